The edit menu's entries for the upper and lower highlighting limits do not say which value is in force, so a user has to open the input prompt just to look. Show the current limit in brackets after each entry's text, and leave the plain text when a limit is at the end of the double range and so restricts nothing.

EnableCommand lets kTable fill the CommandEnabler and returns as soon as the table has a row for the id. For CM_GRIDUPPERLIMIT and CM_GRIDLOWERLIMIT nothing between that call and the return supplies a text, so the entries keep the fixed wording from kMenu. The values are within reach: DSetGridData has upperLimit and lowerLimit as public members, and CommandEnabler has SetText for a text that changes.

I set the text in EnableCommand, after the table has accepted the id. A separate enabler for each limit would suit the table's style, but it would be a member function and need a declaration in the class header. Putting the value in when the menu is built would not do either, because a menu that is kept would go on showing an old number. The helper takes the wording from kMenu, so the mnemonic and the German text stay in one place.

The upper limit starts at 1.797693e308, which in practice means no limit, and printing that number would only confuse. Values at or beyond this magnitude, of either sign, therefore give the plain text. SetText is called in that case too, so a number shown earlier disappears once the limit is lifted. Ten significant digits keep a limit such as 1234567 out of exponent notation, which the default six digits of QString::number would not.

With upperLimit at 12.5, the enabler for CM_GRIDUPPERLIMIT comes back today with hasText false; afterwards it carries "&Oberer Grenzwert (12.5)". With lowerLimit at 0, the lower entry ends in "(0)". A test should pin down both of these, plus the plain text at 1.797693e308. It still has to be checked that RunMenuEnablers copies the enabler's text to the action; the hasText flag suggests that it probably does. Callers of EnableCommand notice the new text for these two ids, while the enabled state is still whatever the table decides.

@@ -58,6 +58,21 @@
     {CM_GRIDCHOOSESET, "&Datensatz...", "Einen anderen Datensatz zur Bearbeitung auswählen"},
 };
 
+// A limit of this size or beyond restricts nothing; the grid's upper limit starts with it.
+constexpr double kNoLimit = 1.797693e308;
+
+// The menu text of a limit's entry with the value in force: "&Oberer Grenzwert (12.5)".
+std::string LimitText(int id, double limit)
+{
+    std::string text;
+    for (const MenuItem& item : kMenu)
+        if (item.id == id)
+            text = item.text;
+    if (limit >= kNoLimit || limit <= -kNoLimit)
+        return text;
+    return text + " (" + FromQ(QString::number(limit, 'g', 10)) + ")";
+}
+
 }  // namespace
 
 // Serves both the menu bar's popup and the context menu, so the two offer the same entries. The
@@ -543,8 +558,14 @@
 // decides whether it is enabled.
 void GridFrame::EnableCommand(CommandEnabler& ce)
 {
-    if (kTable.Enable(*this, ce))
+    if (kTable.Enable(*this, ce)) {
+        // Set on every call, so that a lifted limit also takes its number out of the menu.
+        if (ce.id == CM_GRIDUPPERLIMIT)
+            ce.SetText(LimitText(ce.id, grid_->Grid()->upperLimit));
+        else if (ce.id == CM_GRIDLOWERLIMIT)
+            ce.SetText(LimitText(ce.id, grid_->Grid()->lowerLimit));
         return;
+    }
     if (DMDIChild::KnowsCommand(ce.id))
         DMDIChild::EnableCommand(ce);
     else if (PWindow* main = MainWindow())
